When the templates folder holds only some of the three base tables, or only unrelated .DBF files, creating a template copies what is there and reports success. The new template then lacks a table, so the template list leaves it out as unreadable, and the user has made something that cannot be opened.

A template created from an incomplete base should still have its three tables: copies of those the base has, and empty ones for those it lacks. A templates folder that cannot be listed should make the creation fail, because its tables are not known to be absent.

CreateTemplate fills the staging folder from whatever the templates folder holds. It collects the regular files with the extension .DBF, then those with .MDX, and copies them one by one. While copying, it keeps a flag, anyTable, which becomes true as soon as one source has the extension .DBF. Afterwards the three tables are created empty only if `r && !anyTable` holds.

That flag answers the wrong question. It says whether the base has some table, while the template needs three particular ones: kNomAsgPlTable, kNivCurPlTable and kAsigCurPlTable. One .DBF of any name is enough to suppress the creation of all three. ReadableTemplate, on the other hand, returns false as soon as the path of one of the three comes back empty. So the two functions disagree about what a complete template is, and a creation can succeed with a folder that the reading side rejects.

Take a templates folder that holds only NomAsgpl.dbf. At present the source list has one entry, anyTable becomes true, the file is copied, and the condition `r && !anyTable` is false. The template ends up with one table. ReadableTemplate finds NomAsgpl.dbf, then gets an empty path for NivCurPl.dbf and returns false. With the new rule, the same copy is made, then NivCurPl.dbf and AsigCurPl.DBF are found missing and created empty, so none of the three paths is empty any more.

A second case is a folder whose only table is an unrelated OTRA.DBF. Today it is copied, anyTable is true, and the template has none of its three tables. Under the new rule OTRA.DBF is still copied, because every table of the base belongs in the copy, and all three template tables are then created empty beside it. The name of a foreign file no longer decides anything.

The program makes this worth fixing at creation time. The template editor calls CreateTemplate and reports the text of UnreadableTemplatesText for folders left out of its list. A user with an incomplete base would therefore be told that the creation went well and then that the template is missing a table. He did nothing wrong, and the program has the definitions it needs to supply the table.

I considered refusing the creation when the base is incomplete. That would be consistent, but it would treat a base with no tables, which already yields three empty ones, more kindly than a base with two good tables. Filling in what is missing extends the existing behaviour for an empty base instead of adding a new kind of refusal. It also keeps the calls that succeed today succeeding.

I look for the missing tables in the staging folder after the copies, not in the source list. What matters is what the template will contain, and the lookup through FindPathNoCase is the one ReadableTemplate uses, so a base file named NOMASGPL.DBF counts as present in both places. It also means that a copied table is never a candidate for creation, which is important because creating a table replaces an existing file of that name.

To keep the creating and reading sides from drifting apart again, I want one list of the three tables, each name with the function that gives its definition. At present ReadableTemplate, CreateTemplateTables and OpenTemplate each spell out the three names. The new search for missing tables would be a fourth such place. With a single array, kTemplateTables, all of them walk the same entries in the same order, and a plain function pointer is enough because the definition functions take no arguments.

CreateTemplateTables keeps its signature and its result: it passes all three entries to the helper that creates a given set of tables. The template bench program calls it directly, and it still gets the three tables created in the same order, stopping at the first failure. OpenTemplate likewise declares the same indexes for the same three names, only through the list.

Creating tables that are missing makes one existing weakness more serious. The directory walk stops when `ec` is set, but nobody looks at `ec` afterwards. A listing that fails at once gives no sources, which today looks exactly like a base without tables. A listing that fails halfway could omit a table that really exists, and the new rule would put an empty one in its place without a word. So an absent table and an unlisted one have to be told apart before anything is created.

For that reason the listing moves into a helper, ListBaseFiles, that returns a dbf::Result and hands over its files only when the walk has ended without an error. If it fails, the source list stays empty, the copy loop does nothing, and `r` still holds the failure, so no table is created either. The existing branch for `!r` then clears the staging folder and returns its usual message with the system's reason. The helper walks the folder once and sorts tables and index files separately, so the copies still run tables first and each group in name order.

The step announced through FileStep before the creation keeps its text, "create the tables in " followed by the folder. It is announced once when at least one table is missing, and not at all when the base is complete. For a base without any table the sequence is therefore the same as now, and a test hook that makes this step fail also covers the partial case. A failure there takes the same branch as a failed copy, so no half-made template is renamed into place.

Some edges deserve a word. A base with an index file but no matching table has that index copied first; the engine's CreateTable is documented as replacing the index files that go with the table, so the leftover should not survive beside the new empty one. A folder or other non-regular entry named like a base table is still not copied, as today, and counts as missing. A base table that is present but damaged is still copied as it stands: the rule is about absence, and I do not want to replace a user's data with an empty table.

A test should put only NomAsgpl.dbf, made with the table's own definition, in the templates folder, create a template, and check that TemplateNames lists it, that the copied file has the same bytes as the base one, and that OpenTemplate succeeds with no rows in the other two tables. A second test should use one unrelated .DBF and expect that file plus the three tables. A third should make the "create the tables in " step fail with a partial base and expect a failed result and no template folder. The complete base and the base without tables should keep their present outcome.

@@ -58,11 +58,29 @@
 // creation that never ended (nobody holds it) is cleared by the next one.
 constexpr std::string_view kTemplateStaging = ".zw-plantilla-";
 
+// A table that every template has, and what gives its definition.
+struct TemplateTable {
+    std::string_view name;
+    dbf::TableDef (*definition)();
+};
+
+// The three tables of a template, in the order they are created.
+constexpr TemplateTable kTemplateTables[] = {{kNomAsgPlTable, NomAsgPlDefinition},
+                                             {kNivCurPlTable, NivCurPlDefinition},
+                                             {kAsigCurPlTable, AsigCurPlDefinition}};
+
+// The file of a template's table in `folder`, whatever its case; "" when
+// there is none.
+std::string TemplateTablePath(const fs::path& folder, const TemplateTable& table)
+{
+    return FindPathNoCase((folder / std::string(table.name)).string());
+}
+
 // A template the editor can open: its three tables there, each whole.
 bool ReadableTemplate(const fs::path& folder)
 {
-    for (std::string_view table : {kNomAsgPlTable, kNivCurPlTable, kAsigCurPlTable}) {
-        const std::string path = FindPathNoCase((folder / std::string(table)).string());
+    for (const TemplateTable& table : kTemplateTables) {
+        const std::string path = TemplateTablePath(folder, table);
         if (path.empty())
             return false;
         const std::optional<std::string> bytes = ReadWholeFile(path);
@@ -71,6 +89,27 @@
             return false;
     }
     return true;
+}
+
+// The tables of a template that `folder` does not have.
+std::vector<TemplateTable> MissingTables(const fs::path& folder)
+{
+    std::vector<TemplateTable> missing;
+    for (const TemplateTable& table : kTemplateTables)
+        if (TemplateTablePath(folder, table).empty())
+            missing.push_back(table);
+    return missing;
+}
+
+// Creates `tables` empty in `folder` (an existing file is replaced), up to
+// the first that fails.
+dbf::Result CreateEmptyTables(dbf::Engine& engine, const std::string& folder,
+                              const std::vector<TemplateTable>& tables)
+{
+    for (const TemplateTable& table : tables)
+        if (dbf::Result r = engine.CreateTable(folder, table.name, table.definition()); !r)
+            return r;
+    return {};
 }
 
 // True for a file a creation writes in its staging folder: a table or an
@@ -139,6 +178,33 @@
     }
 }
 
+// The files of the templates folder that a new template copies: the tables
+// first, then the index files, each in name order. Fails, with `files` as
+// it was, when the folder cannot be listed to its end: a table that was not
+// seen must not pass for one that the base does not have.
+dbf::Result ListBaseFiles(const std::string& base, std::vector<fs::path>* files)
+{
+    std::vector<fs::path> tables, indexes;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!it->is_regular_file(kind))
+            continue;
+        const std::string ext = UpperExtension(it->path());
+        if (ext == ".DBF")
+            tables.push_back(it->path());
+        else if (ext == ".MDX")
+            indexes.push_back(it->path());
+    }
+    if (ec)
+        return dbf::Result::Fail(ec.message());
+    std::sort(tables.begin(), tables.end());
+    std::sort(indexes.begin(), indexes.end());
+    tables.insert(tables.end(), indexes.begin(), indexes.end());
+    *files = std::move(tables);
+    return {};
+}
+
 } // namespace
 
 // ---- The three tables ------------------------------------------------------------
@@ -164,13 +230,8 @@
 
 dbf::Result CreateTemplateTables(dbf::Engine& engine, const std::string& folder)
 {
-    const std::pair<std::string_view, dbf::TableDef> tables[] = {{kNomAsgPlTable, NomAsgPlDefinition()},
-                                                                 {kNivCurPlTable, NivCurPlDefinition()},
-                                                                 {kAsigCurPlTable, AsigCurPlDefinition()}};
-    for (const auto& [name, def] : tables)
-        if (dbf::Result r = engine.CreateTable(folder, name, def); !r)
-            return r;
-    return {};
+    return CreateEmptyTables(engine, folder,
+                             std::vector<TemplateTable>(std::begin(kTemplateTables), std::end(kTemplateTables)));
 }
 
 // ---- Folders and names -----------------------------------------------------------
@@ -315,22 +376,11 @@
                                                   "No se ha podido crear la carpeta de la plantilla %s: %s",
                                                   target.string().c_str(), std::strerror(staging.error())));
     const fs::path folder = staging.path();
-    // The tables first, then their index files.
+    // Nothing is copied when the base could not be listed (`sources` is
+    // empty then, and `r` keeps the failure).
     std::vector<fs::path> sources;
-    for (const char* ext : {".DBF", ".MDX"}) {
-        std::vector<fs::path> found;
-        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code kind;
-            if (it->is_regular_file(kind) && UpperExtension(it->path()) == ext)
-                found.push_back(it->path());
-        }
-        std::sort(found.begin(), found.end());
-        sources.insert(sources.end(), found.begin(), found.end());
-    }
-    dbf::Result r;
-    bool anyTable = false;
+    dbf::Result r = ListBaseFiles(base, &sources);
     for (const fs::path& source : sources) {
-        anyTable = anyTable || UpperExtension(source) == ".DBF";
         const fs::path copy = folder / source.filename();
         if (!FindPathNoCase(copy.string()).empty())
             continue;
@@ -341,11 +391,15 @@
         if (!r)
             break;
     }
-    if (r && !anyTable) {
-        if (const int error = FileStep("create the tables in " + folder.string()); error != 0)
-            r = dbf::Result::Fail(std::strerror(error));
-        else
-            r = CreateTemplateTables(engine, folder.string());
+    // The tables that the base does not have (all three, or some of them)
+    // are created empty: a template without one of them could not be opened.
+    if (r) {
+        if (const std::vector<TemplateTable> missing = MissingTables(folder); !missing.empty()) {
+            if (const int error = FileStep("create the tables in " + folder.string()); error != 0)
+                r = dbf::Result::Fail(std::strerror(error));
+            else
+                r = CreateEmptyTables(engine, folder.string(), missing);
+        }
     }
     if (!r) {
         ClearTemplateStaging(folder, left);
@@ -389,9 +443,8 @@
     // The tags the program works with; other programs' index files are
     // never read.
     dbf::Engine& e = dm.Engine();
-    e.DeclareIndexes(dm.DatabasePlanti.name, kNomAsgPlTable, NomAsgPlDefinition().indexes);
-    e.DeclareIndexes(dm.DatabasePlanti.name, kNivCurPlTable, NivCurPlDefinition().indexes);
-    e.DeclareIndexes(dm.DatabasePlanti.name, kAsigCurPlTable, AsigCurPlDefinition().indexes);
+    for (const TemplateTable& table : kTemplateTables)
+        e.DeclareIndexes(dm.DatabasePlanti.name, table.name, table.definition().indexes);
     for (dbf::Cursor* c : TemplateCursors(dm)) {
         if (dbf::Result r = c->Open(); !r) {
             CloseTemplate(dm);
